The swinging hammer of the animated obstacle has its motion written out twice, once for each trigger mode. The comments ask the maintainer to change both copies together, and to rename the hammer in two places together. If either is missed, the modes swing differently or the "animatorEnabler" hammer stops moving. That mode also prepares a swing it throws away.

The swing, the hammer's name as its animation addresses it, and the "animatorEnabler" setting text should each be stated once in this source file. Levels must behave exactly as today: same motion, names, accepted settings and switched-off start.

The `build` function first makes a clip with an empty path, which drives the object that holds the animator, and wraps it in a controller. It then picks `holder`, and if that is the zone it makes a second clip, `fromZone`, with the same four keys but the path "Hammer", and replaces the controller with a new one. The only real difference between the two versions is the path. Everything else, from the property "localEulerAngles.z" to the looping "Swing" state, is repeated by hand, and a comment warns that the key lists must be changed together.

The name has the same weakness. The pivot is created as "Hammer", and the clip for the zone finds it through a separate "Hammer" literal. If only one of them is renamed, the code still compiles, but the curve's path no longer leads to the pivot, so the hammer most likely hangs still in that mode. The text "animatorEnabler" is also written twice: in the comparison that chooses `holder` and in the list of choices in `settings()`. If those two drift apart, a level file can pass the check while the animator ends up on the pivot.

I put the clip and its controller in one file-local function, `swingController`, which takes the path, the swing and the period. `build` decides once whether the animator sits on the zone, and both the holder and the path follow from that decision. The pivot's name and the mode's text become constants in the same unnamed namespace. This way the warning comments can go, because there is no longer a second copy to keep in step. The comment that explains the key times stays useful, so it moves along with the keys.

A smaller step would be to share only the key list and keep the two branches. However, `addLinear` takes an initializer list, which is awkward to store and pass around safely, and the controller would still be built twice. Another option is to put the animator on the pivot in both modes, so that one empty path is enough. That would break what "animatorEnabler" means, since in that mode the trigger itself carries the hammer's animation, and code that enables the animator there probably looks for it on the trigger. `PropParts::swing` does not fit either: it swings from 0 to an angle and back, whereas this hammer passes through both sides.

With the defaults, period 2 and swing 70, the present code gives the keys 0 at 0 s, 70 at 0.5 s, -70 at 1.5 s and 0 at 2 s. In "rotatenow" mode they are bound to "" on the pivot. In "animatorEnabler" mode that clip is built and dropped, and an equal one bound to "Hammer" goes on the zone. Under the new code each mode builds one clip with those same four keys, and the path is "" or "Hammer" as before. With period 4 and swing 30, both modes get 30 at 1 s and -30 at 3 s, again as they do now.

Several details have to survive. The pivot must still be created before the beam, because "rotatenow" relies on the hammer being the trigger's first child, so I keep that part of the comment. The animator is still switched off right after it is added. The clip, state and controller keep their names; the controller's "Hammer" stays a plain literal because nothing is looked up through it here. The zone's tag still comes from the `trigger` field itself. The function returns a `ControllerPtr`, which is exactly what the `Animator` constructor takes, and `<string>` is included because the path is now a `std::string` in this source.

A test should build the obstacle in both modes with the same swing and period. It should check that the animator is on the hammer in one mode and on the trigger in the other, and that it starts disabled. It should then compare the curves of the two clips: equal keys, the same property, and a path of "" against "Hammer". For the second mode it is also worth checking that `findChild` on the trigger resolves that path, since this ties the name to the object it addresses.

@@ -15,15 +15,35 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <memory>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// The pivot's name, which is also its path in a clip played from the zone.
+constexpr const char* kHammerName = "Hammer";
+// The trigger setting that puts the animator on the zone instead of the pivot.
+constexpr const char* kAnimatorEnabler = "animatorEnabler";
+
+/// A controller looping the swing; `path` leads from the animator's object to the pivot ("" is that object).
+engine::ControllerPtr swingController(const std::string& path, float swing, float period) {
+    auto clip = std::make_shared<engine::AnimationClip>("Swing");
+    // With period 2 and swing 70 the keys are 0 at 0 s, 70 at 0.5 s, -70 at 1.5 s and 0 at 2 s: a
+    // steady 140 degrees per second, ending where it began so the loop does not jump.
+    clip->addLinear(path, "localEulerAngles.z", {{0, 0}, {period / 4, swing}, {period * 3 / 4, -swing}, {period, 0}});
+    auto controller = std::make_shared<engine::AnimatorController>("Hammer");
+    controller->addState("Swing", clip, {.loop = true});
+    return controller;
+}
+
+} // namespace
 
 void AnimatedObstacle::build(engine::GameObject& object) const {
     constexpr float kPivotY = 7, kArm = 5; // metres
     engine::GameObject* zone = PropParts::trigger(object, "Trigger", {1, 6, 8}, trigger, {0, 3, 0});
-    // Created before the beam, so it comes first among the two under the zone. The clip for the
-    // zone finds it by this name, so rename both together.
-    engine::GameObject* pivot = engine::GameObject::create("Hammer", &zone->transform());
+    // Created before the beam, so it comes first among the two under the zone.
+    engine::GameObject* pivot = engine::GameObject::create(kHammerName, &zone->transform());
     // The zone is 3 m up, so 7 - 3 puts the pivot 7 m above the object's origin. The head's
     // centre, 5 m lower, passes 2 m above it at rest.
     pivot->transform().setLocalPosition({ahead, kPivotY - 3, 0});
@@ -32,30 +52,17 @@
                      {ahead, kPivotY - 3 + 0.15f, 0});
     PropParts::drawn(*pivot, "Arm", engine::MeshBuilder::box({0.2f, kArm, 0.2f}), {0.4f, 0.3f, 0.2f, 1}, {0, -kArm / 2, 0});
     PropParts::solidBox(*pivot, "Head", {1.2f, 1, 1.2f}, {0.3f, 0.3f, 0.35f, 1}, {0, -kArm, 0});
-    auto clip = std::make_shared<engine::AnimationClip>("Swing");
-    // With period 2 and swing 70 the keys are 0 at 0 s, 70 at 0.5 s, -70 at 1.5 s and 0 at 2 s: a
-    // steady 140 degrees per second, ending where it began so the loop does not jump.
-    clip->addLinear("", "localEulerAngles.z", {{0, 0}, {period / 4, swing}, {period * 3 / 4, -swing}, {period, 0}});
-    auto controller = std::make_shared<engine::AnimatorController>("Hammer");
-    controller->addState("Swing", clip, {.loop = true});
-    engine::GameObject* holder = trigger == "animatorEnabler" ? zone : pivot;
+    const bool onZone = trigger == kAnimatorEnabler;
+    engine::GameObject* holder = onZone ? zone : pivot;
     // On the trigger itself the clip must still move the hammer: it is addressed by its path there.
-    if (holder == zone) {
-        auto fromZone = std::make_shared<engine::AnimationClip>("Swing");
-        // These keys repeat those of the first clip; change both, or the two trigger modes will
-        // swing differently.
-        fromZone->addLinear("Hammer", "localEulerAngles.z",
-                            {{0, 0}, {period / 4, swing}, {period * 3 / 4, -swing}, {period, 0}});
-        controller = std::make_shared<engine::AnimatorController>("Hammer");
-        controller->addState("Swing", fromZone, {.loop = true});
-    }
-    holder->addComponent<engine::Animator>(controller)->setEnabled(false);
+    const std::string path = onZone ? kHammerName : "";
+    holder->addComponent<engine::Animator>(swingController(path, swing, period))->setEnabled(false);
 }
 
 const std::vector<PropSetting<AnimatedObstacle>>& AnimatedObstacle::settings() {
     // The lowest period keeps the key times apart: 0.3 s gives 0, 0.075, 0.225 and 0.3.
     static const std::vector<PropSetting<AnimatedObstacle>> table = {
-        {"trigger", &AnimatedObstacle::trigger, 0, 0, {"rotatenow", "animatorEnabler"}},
+        {"trigger", &AnimatedObstacle::trigger, 0, 0, {"rotatenow", kAnimatorEnabler}},
         {"ahead", &AnimatedObstacle::ahead, 0, 50},
         {"swing", &AnimatedObstacle::swing, 5, 170},
         {"period", &AnimatedObstacle::period, 0.3f, 20},
